When the last page of an Ogg Vorbis file has no usable granule position, `SoundFileInfo` reports a length of zero frames, even if earlier pages state how far the audio runs. The clip then counts as zero seconds long, although its channels and sample rate are read correctly. In that case, please take the length from the nearest earlier page of the same stream that does have a position. The length should stay zero if no such page has one. Files whose last page already carries a position must report the same length as now.

`from_ogg` takes `info.frames` from a single place, the eight bytes at `last + 6`, which hold the granule position of the last page. A value of all one bits reads as -1 and means that no packet ends on that page. The present code then sets `info.frames` to 0. That treats "this page does not say" as "this clip is empty", and the two are different. A file that breaks off inside a packet spread over several pages can end this way while the page before it still states a perfectly good position.

The zero matters because it is returned as a success. `seconds()` divides `frames` by `sample_rate`, so a caller gets 0.0 with nothing in `error` to warn it. `AudioSystem.cpp` uses `SoundFileInfo::parse`, and the struct exists so that a clip's length is known on every backend, including the silent one. A zero length there probably makes a clip count as finished as soon as it starts.

The remedy is to keep looking towards the front of the file until a page states a position. I considered returning an error instead, but that would reject files that load now, and the information is usually there to be read. Walking forward through the pages by their segment tables would also work. It needs more parsing, though, and it has to cope with damage in the middle of the file. The function already finds the last page by searching for "OggS" from the end, so continuing that search backwards fits what is there and costs nothing when the last page has a position.

An Ogg file can interleave several streams, and each stream counts in its own units. A position from another stream's page would therefore be a wrong length, which is worse than an honest zero. Each page header has a four-byte serial number at offset 14, so an earlier page counts only if its serial equals that of the first page, the one that holds the Vorbis header. I do not apply this test to the last page itself, because its position is accepted now whatever its serial, and results for such files should not change.

Take a 44100 Hz file whose pages carry the positions 0, 44100, 88200 and -1, all with one serial. The present lines read -1 and replace it with 0, so `seconds()` gives 0.0. The new lines step back one page and return 88200, which is 2.0 seconds. Now put a page with another serial and position 120 between the last two pages. The search passes over it and still returns 88200, whereas a version without the serial check would return 120.

The search always ends. `from_ogg` has already required "OggS" at offset 0, so each step from a later offset finds a tag, at worst the one at the start. If the page at offset 0 has no position either, the helper returns 0, as now. Header pages normally carry position 0, so a file with nothing but headers before the unfinished page also still gives 0. The present check treats any negative value as unknown, not just -1, and I keep that rule.

The reads stay in range as long as the last page has its full 27-byte header, since every earlier page starts at a lower offset. The check that ends in "a damaged Ogg Vorbis header" probably guarantees this already, and I should confirm it before relying on it. A last page whose own header is cut off is a separate matter, and I leave its handling alone. Two comments describe the length as coming from the last page alone, so both need to be corrected along with the code.

Tests should pin down the case with -1 on the last page and a known position before it, and the same case with a foreign page in between. A file whose single page carries -1 should still give 0 frames and succeed. A file with a position on its last page should return exactly that position, even when an earlier page holds a larger one, because that shows the search does not run when it is not needed.

@@ -2,8 +2,8 @@
  * Reads channel count, sample rate and length from the headers of a WAV or Ogg Vorbis file held in
  * memory. The whole file is loaded first, then its opening tag picks the parser. The WAV path
  * walks chunks until it has seen both the format and the data, while the Ogg path takes the format
- * from the first page and the length from the last. Failures return nothing and leave the reason
- * in `error`.
+ * from the first page and the length from the last page that states one. Failures return nothing
+ * and leave the reason in `error`.
  */
 #include "engine/audio/SoundFileInfo.h"
 
@@ -28,6 +28,27 @@
 }
 
 constexpr std::size_t kOggPageHeader = 27;
+// Where the fields used here lie within that header.
+constexpr std::size_t kOggGranuleAt = 6;
+constexpr std::size_t kOggSerialAt = 14;
+
+// The granule position of the page at `last` or, when that page has none, of the nearest page
+// before it that belongs to the stream of the first page. Gives zero when no page has one. The
+// caller must have checked that `bytes` starts with a page and that the header at `last` is whole.
+std::int64_t last_known_granule(const std::string& bytes, std::size_t last) {
+    std::uint64_t serial = read_le(bytes, kOggSerialAt, 4);
+    std::size_t at = last;
+    while (true) {
+        // All one bits, read as -1, mean that no packet ends on the page.
+        auto granule = static_cast<std::int64_t>(read_le(bytes, at + kOggGranuleAt, 8));
+        // Another stream counts in its own units, so its pages say nothing about this length.
+        bool usable = at == last || read_le(bytes, at + kOggSerialAt, 4) == serial;
+        if (usable && granule >= 0) return granule;
+        if (at == 0) return 0;
+        // The page at offset 0 is always there to be found, so the search cannot come up empty.
+        at = bytes.rfind("OggS", at - 1);
+    }
+}
 
 }  // namespace
 
@@ -82,8 +103,8 @@
 }
 
 std::optional<SoundFileInfo> SoundFileInfo::from_ogg(const std::string& bytes, std::string& error) {
-    // The first page carries the Vorbis identification header (channels, rate); the last page's
-    // granule position is the number of samples per channel.
+    // The first page carries the Vorbis identification header (channels, rate); the last granule
+    // position that is known is the number of samples per channel.
     if (!has_tag(bytes, 0, "OggS") || bytes.size() < kOggPageHeader) {
         error = "not an Ogg file";
         return std::nullopt;
@@ -105,10 +126,9 @@
         error = "a damaged Ogg Vorbis header";
         return std::nullopt;
     }
-    info.frames = static_cast<std::int64_t>(read_le(bytes, last + 6, 8));
-    // A granule position of all one bits, read as -1, means that no packet ends on that page, so
-    // the length becomes zero.
-    if (info.frames < 0) info.frames = 0;
+    // A file that breaks off inside a long packet may end in a page without a position; the length
+    // then runs to the last position stated before it.
+    info.frames = last_known_granule(bytes, last);
     return info;
 }
 
